The wild-argument test accepts a refused call almost on its return code alone. A refused bake may have changed texels or reported progress, a refused point colour may have altered its low 24 bits, and a refused vertex-lighting call may have written colours. Shading may even succeed after the height field was refused. The header promises that refusals change nothing, so the test should hold these calls to that.

The seeded loop treats each call as either lit or refused, but it mostly examines the lit side. After the bake, the only check that depends on the outcome is that g_lastProgress equals 1 when baked is S_OK. When baked is E_FAIL, the test only requires that any reported fraction was in range. The shader's header is stricter: E_FAIL is a refusal that changes nothing, and for RenderCells without a height field that means nothing touched and no progress.

The point colours have a real hole in their comparison. The variable starts as 0xFF000000, and the check masks it with 0xFF000000 before comparing, whatever the result was. If a refused call left 0xFF123456 behind, the mask reduces it to 0xFF000000 and the check passes, although the message says "untouched". The mask is right for success, where the low 24 bits carry the colour, but wrong for a refusal. I therefore split the two cases: success keeps the masked comparison with 0, and a refusal compares the whole value, so 0xFF123456 fails.

For the bake, g_lastProgress already starts at -1, which no valid report can equal, so a refusal can simply require that it is still -1. Today a refused bake that reported 0.5 passes, because 0.5 is in range; with the new check it fails. The texels need a copy from before the call, and Cells::All gives one that is safe to compare because both copies come from the same set. Assuming the white fill instead would also work, but it would tie the check to a constructor default. The array passed to LitVertices is uninitialised at present, so a stray write cannot be noticed. Filling it with a fixed pattern makes a refusal checkable for all six entries.

The result of field.Set() also has to be kept. Each seed starts from a fresh Initialize, so a refused height field means that none is set, and the header then demands E_FAIL from all three shading calls. At present a bake returning S_OK in that state passes as long as it ends on progress 1. I assert only this direction. An accepted field does not strictly guarantee success for every later argument, and the test deliberately allows either outcome there.

The random draws must keep their order and number, because an additional draw would shift every later argument of a seed. The copy of the texels and the fill pattern take nothing from the generator, and the calls keep their argument expressions as they are. The new expectations stay non-fatal, so a failing seed still goes on to Finalize and the leak check. The comment about the top byte also has to change, since a refusal is now judged on the whole value.

@@ -59,7 +59,9 @@
     HeightField field(1 + w.Below(24), 1 + w.Below(24), w.Mostly(1, 100), w.Mostly(1, 100), w.Mostly(-50, 50),
                       w.Mostly(50, 150));
     for (auto& s : field.samples) s = uint16_t(w.Bits());
-    EXPECT_TRUE(Status(field.Set()));
+    // A refused field leaves none set, so the shading calls further down must then refuse as well.
+    const HRESULT fieldSet = field.Set();
+    EXPECT_TRUE(Status(fieldSet));
     ASSERT_EQ(qorTerraShader_BeginLights(), S_OK);
     EXPECT_EQ(qorTerraShader_SetAmbient(w.Bits()), S_OK);
     // The count is drawn once, in the initialiser, giving 0 to 3 lights; rounds without any are
@@ -103,27 +105,45 @@
     // A value no valid report can have: a bake that succeeds without ever reporting 1 fails the
     // check below.
     g_lastProgress = -1;
+    const std::vector<uint8_t> unbaked = cells.All();
     const HRESULT baked = qorTerraShader_RenderCells(w.Below(2), Watch);
     EXPECT_TRUE(Status(baked));
+    EXPECT_TRUE(fieldSet == S_OK || baked == E_FAIL) << "baked without a height field";
     if (baked == S_OK) {
       EXPECT_EQ(g_lastProgress, 1.0f);
+    } else {
+      EXPECT_EQ(g_lastProgress, -1.0f) << "progress from a refused bake";
+      EXPECT_TRUE(cells.All() == unbaked) << "texels changed by a refused bake";
     }
     EXPECT_TRUE(g_progressInRange);
     for (int i = 0; i < 8; ++i) {
       // The top byte marks the variable as unwritten: success must clear it, a refusal must leave
-      // 0xFF there.
+      // the whole value as it is here.
       uint32_t colour = 0xFF000000u;
       const HRESULT hr = qorTerraShader_RenderVetrex(w.Mostly(-2, 26), w.Mostly(-2, 26), &colour);
       EXPECT_TRUE(Status(hr));
-      EXPECT_EQ(colour & 0xFF000000u, hr == S_OK ? 0u : 0xFF000000u) << "0x00RRGGBB, or untouched";
+      EXPECT_TRUE(fieldSet == S_OK || hr == E_FAIL) << "a colour without a height field";
+      if (hr == S_OK) {
+        EXPECT_EQ(colour & 0xFF000000u, 0u) << "0x00RRGGBB";
+      } else {
+        EXPECT_EQ(colour, 0xFF000000u) << "untouched";
+      }
     }
     float positions[6][3], normals[6][3];
+    // A fixed pattern rather than a draw, which would shift the later arguments of the seed.
+    const uint32_t unwritten = 0x12345678u;
     uint32_t colours[6];
+    for (uint32_t& c : colours) c = unwritten;
     for (int v = 0; v < 6; ++v)
       for (int k = 0; k < 3; ++k) positions[v][k] = w.Mostly(-60, 60), normals[v][k] = w.Mostly(-1, 1);
     // The strides are in bytes: 12 for three floats, 4 for one packed colour.
-    EXPECT_TRUE(Status(qorTerraShader_LitVertices(6, w.Bits(), w.Bits(), w.Bits(), positions, 12, normals, 12, colours,
-                                                  4, w.Below(2))));
+    const HRESULT lit = qorTerraShader_LitVertices(6, w.Bits(), w.Bits(), w.Bits(), positions, 12, normals, 12, colours,
+                                                   4, w.Below(2));
+    EXPECT_TRUE(Status(lit));
+    EXPECT_TRUE(fieldSet == S_OK || lit == E_FAIL) << "vertices lit without a height field";
+    if (lit != S_OK) {
+      for (uint32_t c : colours) EXPECT_EQ(c, unwritten) << "written by a refused call";
+    }
     ASSERT_EQ(qorTerraShader_Finalize(), S_OK);
     // Checked after Finalize for every seed, so a leak is pinned to the seed in the trace.
     ASSERT_EQ(qorTerraShaderTest_BytesHeld(), 0u);
